Header fields do not always survive the trip between a request or reply and the wire. A reply header folded over several lines loses its later lines, or has them recorded as separate headers. Trailer fields that follow body bytes end up among the reply's headers. A request header with an empty value is not sent at all, and if memory runs out while the request's headers are gathered, the ones already gathered are lost without a sign.

Folded values should arrive whole, including in the MIME type. Trailers after body bytes should stay out of the headers. Empty-valued request headers should be sent, and running out of memory should raise the usual allocation failure.

The reply's headers are gathered in `onHeader`, which looks at each line in isolation. A line starting with `HTTP/` clears the list, a line with a colon becomes a new entry, and anything else is skipped. That works for the common reply, but HTTP has two constructs where a line's meaning depends on what came before it: folded values and trailers. The present code recognises neither.

Folding is the older construct. An HTTP/1.1 sender may continue a value on the next line by starting that line with a space or a tab. Take `X-Policy: a=1;` followed by a tab and `note: b=2`. The present lines find a colon in both, so they record `X-Policy` with `a=1;` and an extra header `note` with `b=2` that the server never sent as a field. If the second line holds just `b=2`, it has no colon and disappears.

With the new lines, a line that starts with a space or a tab goes to the last recorded header. The first example then gives one entry, `X-Policy` with the value `a=1; note: b=2`, and the second gives `a=1; b=2`. One space stands for the line end and whatever indentation follows it. If the value so far is empty, no space is put in front, so a field whose whole value sits on the second line comes out clean.

A folded line needs a header to belong to. If it comes directly after a status line, the list is empty and there is nothing to extend, so I drop it. Today such a line with a colon is recorded as a header of its own. The blank closing line starts with its line end and not with a space, so it is not taken for a continuation; it has no colon and is skipped, as it is now. A line made up of whitespace adds nothing to the value.

One ordering remains imperfect: a malformed line without a colon, followed by a folded line, would attach the fold to the header before the malformed one. libcurl probably rejects such a reply before it matters, and handling it would need extra state in the reply, so I accept it.

Trailers are the second construct. libcurl hands the trailer fields of a chunked body to the same header callback, after the body. The present lines append them, so a reply with `Content-Type: text/plain` and a trailer `X-Checksum: 12` reports both as if they came together. A trailer that repeats a header name would look like a second header of the reply.

I can tell the two apart without new state. `CurlReply` already has `received`, the count of body bytes stored, and `startHop` sets it to 0 before each request. Once it is above 0, the final header block is over and any further field is a trailer, so `onHeader` returns `n` without recording it. Returning `n` matters, because any other value would make libcurl stop the transfer. The check has a limit: trailers after an empty body still look like headers, since `received` is still 0. Marking the blank closing line instead would cover that case, but it needs a new member in `CurlReply`, and I would rather keep the struct as it is for so rare a reply.

The MIME type has to follow the same reading. Today `response` asks libcurl for `CURLINFO_CONTENT_TYPE`, which is probably taken from a single header line unless the libcurl in use unfolds lines itself. For `Content-Type:` with ` Text/HTML; charset=utf-8` on the next line, that can leave `mimeType` empty while the headers now hold the full value. Deriving it from the gathered headers makes the two agree: the list holds `Text/HTML; charset=utf-8` and `mimeType` becomes `text/html`.

When a reply has several `Content-Type` headers, I take the last one with a value, which is probably what libcurl's own info gives too. The rest of the treatment stays: the part before the semicolon, trimmed and lowercased. The headers are moved from the reply into the response at the top of `response`, so the lookup must read `response.headers`; reading `reply.headers` at that point would find a moved-from list. The status code and the expected length still come from the handle.

On the request side, the present code builds each line as the name, a colon, a space and the value. libcurl gives a line with nothing after the colon a special meaning: leave this header out. A request with `X-Trace` set to the empty string therefore produces `X-Trace: ` and sends no such header. libcurl's form for a header with no value is the name followed by a semicolon, so the new lines produce `X-Trace;`, and the server receives `X-Trace:`. A value of spaces alone is dropped by libcurl in the same way, so I test the trimmed value. Any other value yields exactly the text it yields today.

This rule must not touch `extraHeaders`. The transfer passes `Expect:` there precisely to stop libcurl from adding its own `Expect` header, so those strings need to reach libcurl unchanged. The conversion therefore applies to the name and value pairs of `request.headers`, while `extraHeaders` and the cache policy's `Cache-Control: no-cache` go in as they stand. The order stays the same as well. The one visible consequence is that an empty value in `request.headers` no longer suppresses a header that libcurl would add by default; it sends that header empty, which is what the request says.

The list itself has a weak point in the same place. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that null straight to `headers_`. The earlier entries are leaked, and the request goes on with whatever is appended afterwards. I check the result before it replaces the list and throw `std::bad_alloc` otherwise. `setUp` returns nothing, so it has no error value to use, and joining the name and value as strings can already throw the same exception. Because `headers_` still points to the old list, the destructor can free it.

I considered replacing the callback with libcurl's header iteration functions, which separate trailers from headers on their own. The transfer may read `reply.headers` before it asks for the response, which I would have to check, and the functions can be left out of a libcurl build. Keeping the callback as the one place that fills the list avoids both questions.

Tests against a local server should cover a folded value with and without a colon in the second line, a folded `Content-Type` checked through both `headers` and `mimeType`, and a chunked reply with a non-empty body and a trailer that must not appear in `headers`. A redirect whose first reply has a body would confirm that the second hop's headers are still recorded after `startHop`. For requests, the server should see `X-Trace:` for an empty value, an ordinary header unchanged, and no `Expect` header from the transfer's own setting.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libcurl easy handle. setUp points the handle's callbacks at a CurlReply, which gathers
  * the headers, the body (in memory or into a file) and the progress of one reply; response() then
- * builds a URLResponse from the handle's info. The callbacks record in the reply why they stopped
- * a transfer, and errorFor reads those flags before libcurl's code, since libcurl reports any
+ * builds a URLResponse from those headers and the handle's info. A folded reply header is joined
+ * into one value, trailer fields after body bytes are kept out of the headers, and a request header
+ * with an empty value is sent as such. The callbacks record in the reply why they stopped a
+ * transfer, and errorFor reads those flags before libcurl's code, since libcurl reports any
  * callback abort only as a generic failure. startHop clears the per-reply state before each
  * request.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 #include "platform/net/CurlErrors.h"
@@ -25,6 +29,8 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+// Names and values in the order received, as CurlReply and URLResponse hold them.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 // write may take fewer bytes than asked, so the loop resumes at offset n - left: with n = 10 and a
 // first write of 6, the next write starts at byte 6 with 4 left. On failure errno is left for the
@@ -42,6 +48,23 @@
   return true;
 }
 
+// Whether `line` continues the field of the line before it: an HTTP/1.1 sender may fold a long
+// value over several lines, each later one starting with a space or a tab. The blank closing line
+// starts with its line end, so it is no continuation.
+bool isFoldedLine(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a folded line to the value gathered so far. One space stands for the fold, however much
+// whitespace the sender put there: "a=1;" and "\t b=2\r\n" give "a=1; b=2". A value that starts
+// only on the folded line gets no space in front.
+void appendFoldedLine(std::string& value, std::string_view line) {
+  const std::string more = trimHttpWhitespace(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* reply = static_cast<CurlReply*>(user);
   const size_t n = size * count;
@@ -67,13 +90,26 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* reply = static_cast<CurlReply*>(user);
   const size_t n = size * count;
-  std::string line(data, n);
+  const std::string_view line(data, n);
+  // Every path returns n, which keeps libcurl going.
+  //
+  // libcurl also passes the trailer fields of a chunked body here. They are not headers of the
+  // reply, so nothing more is recorded once body bytes are stored.
+  if (reply->received > 0) return n;
   // A status line starts a new header block, so after an interim reply only the final headers
-  // remain. Lines without a colon, such as the blank closing line, are skipped. Returning n keeps
-  // libcurl going.
+  // remain.
   if (line.rfind("HTTP/", 0) == 0) {
     reply->headers.clear();  // a new reply (after an interim reply)
-  } else if (auto colon = line.find(':'); colon != std::string::npos) {
+    return n;
+  }
+  // This is checked before the colon, since a folded line may hold one as part of the value. With
+  // no header before it, a folded line belongs to nothing and is dropped.
+  if (isFoldedLine(line)) {
+    if (!reply->headers.empty()) appendFoldedLine(reply->headers.back().second, line);
+    return n;
+  }
+  // Lines without a colon, such as the blank closing line, are skipped.
+  if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     reply->headers.emplace_back(trimHttpWhitespace(line.substr(0, colon)),
                                 trimHttpWhitespace(line.substr(colon + 1)));
   }
@@ -106,6 +142,7 @@
 // The stop flags are not cleared here; once a flag is set, it holds for every later request.
 void CurlReply::startHop() {
   body.clear();
+  // With this at 0, onHeader records fields again; above 0 it takes them for trailers.
   received = 0;
   headers.clear();
   lastProgress = SteadyClock::now();
@@ -127,6 +164,35 @@
 }
 
 namespace {
+
+// A request header in the form that libcurl takes. libcurl reads "Name:" with nothing after the
+// colon as an order to leave that header out; "Name;" is its form for a header with an empty value.
+// libcurl skips spaces after the colon, so a value of spaces alone needs the second form too.
+std::string requestHeaderLine(const std::string& name, const std::string& value) {
+  if (trimHttpWhitespace(value).empty()) return name + ";";
+  return name + ": " + value;
+}
+
+// Adds a copy of `line` to the end of `list`. curl_slist_append returns null when memory runs out
+// and leaves the old list alone, so `list` changes only on success and can still be freed after
+// the throw.
+void appendHeaderLine(curl_slist*& list, const char* line) {
+  curl_slist* longer = curl_slist_append(list, line);
+  if (!longer) throw std::bad_alloc();
+  list = longer;
+}
+
+// The media type of the last Content-Type header that has a value, or "" when there is none. Only
+// the part before ';' is kept, trimmed and lowercased: "Text/HTML; charset=utf-8" gives
+// "text/html".
+std::string mimeTypeFrom(const HeaderList& headers) {
+  for (auto header = headers.rbegin(); header != headers.rend(); ++header) {
+    const auto& [name, value] = *header;
+    if (value.empty() || asciiLowercase(name) != "content-type") continue;
+    return asciiLowercase(trimHttpWhitespace(std::string_view(value).substr(0, value.find(';'))));
+  }
+  return {};
+}
 
 // libcurl's process-wide set-up, once, at the first transfer (thread-safe in
 // the libcurl of this build; the once flag keeps it to one call). Its TLS
@@ -182,12 +248,14 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &reply);
   for (const auto& [name, value] : request.headers) {
-    headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
-  }
-  for (const char* header : extraHeaders) headers_ = curl_slist_append(headers_, header);
+    appendHeaderLine(headers_, requestHeaderLine(name, value).c_str());
+  }
+  // These are already in libcurl's form and go in as they are: "Expect:" has to keep its meaning
+  // of leaving that header out.
+  for (const char* header : extraHeaders) appendHeaderLine(headers_, header);
   // This header is added after the request's own headers.
   if (request.cachePolicy == URLRequestCachePolicy::ReloadIgnoringLocalCacheData) {
-    headers_ = curl_slist_append(headers_, "Cache-Control: no-cache");
+    appendHeaderLine(headers_, "Cache-Control: no-cache");
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_);
 }
@@ -199,13 +267,9 @@
   curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
   // A code of 0 means no status line arrived, so no status is set.
   if (status > 0) response.statusCode = static_cast<int>(status);
-  char* contentType = nullptr;
-  if (curl_easy_getinfo(handle_, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType) {
-    std::string type = contentType;
-    // Only the part before ';' is kept, trimmed and lowercased: "Text/HTML; charset=utf-8" gives
-    // "text/html".
-    response.mimeType = asciiLowercase(trimHttpWhitespace(type.substr(0, type.find(';'))));
-  }
+  // Read from the gathered headers rather than the handle, so that a folded Content-Type gives the
+  // same type here as in the headers. The reply's own list is already moved from.
+  response.mimeType = mimeTypeFrom(response.headers);
   curl_off_t length = -1;
   // libcurl gives -1 here when the length is unknown.
   if (curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) {
